On the daily bonus page, today's tile pulses just like the take button, yet tapping it does nothing, and neither does tapping any other tile. Players naturally touch the gift itself, so the page seems dead there. Tapping today's tile should take the reward exactly as the take button does. Tapping the tile of another day should not grant anything. Instead, the subtitle should change to say either that the gift's day has passed or how many more days of play it needs, with correct wording for a single day. The page should look the same until a tile is tapped.

Each day tile is built by DayTile as an Image with three children: the amount label, the reward picture and the day label. None of them has a click handler, and the head comment names only the take button and the close button as parts that call anything. DailyBonus documents that today's tile and the take button pulse together. The tile therefore invites a tap and then ignores it, and the player has to work out that only the button below counts.

The tile needs very little to become a tap target. Button is a component that runs its click handlers on a press and release inside its rectangle, and it tints the object's first graphic when targetGraphic is empty. The tile already has its Image, so adding a Button to the same object is enough. The children do not get in the way: the reward picture has raycastTarget set to false, and the labels made by AddLabel are documented as taking no taps.

I add the component to the existing tile and do not build the tile with AddButton. The tile keeps its name, its picture, its place and its three children in the order that the comment in DayTile relies on. DailyBonus probably swaps the tile's picture for selectedSprite through that same Image, so leaving the Image alone avoids any risk there. The default pressedTint also suits this use, because a tile now answers a tap and may darken while it is held.

The decision about what a tap means has to wait until the tap itself. While the page is being built, no day has been chosen yet; DailyBonus does that when it starts. It exposes the choice through selectedTile(), so the handler asks for it at tap time. If there is no selected tile, the tap does nothing, because there is no today to compare with.

To tell past from future, I compare siblingIndex() of the tapped tile with that of today's tile. The loop creates the tiles in order under list, which holds nothing else, so the difference between two indices is the number of bonus days between them. This is safer than comparing against a fixed day number, since the page can start its first tile on a later day once the calendar moves on to coins. Parsing the day label would be worse still, because it ties the logic to a display text that DailyBonus fills in.

Take a page where the third tile is today's. At present, a tap on any tile leaves the subtitle at "A new gift every day you play" and calls nothing. With the new handler, a tap on the third tile gives a distance of 0 and calls TakeReward(). A tap on the fifth tile gives 4 − 2 = 2, so the subtitle reads "Play 2 more days for this gift". The fourth tile gives 1 and reads "Play 1 more day for this gift", and the first gives −2 and reads "The day of this gift has passed".

The subtitle is a good place for the answer. It sits directly above the grid and already talks about the daily gift, and the new texts are about as long as the present one, so the 840 by 50 rectangle probably still holds them at size 36. A separate label would need room that the layout does not have, because the top of the grid touches the lower edge of the subtitle. I say "play" and not "wait" because the calendar counts bonus days reached, not days elapsed. The answer stays until another tile is tapped, which does no harm on a page that goes away when the reward is taken.

The handler holds DailyBonus, the tile and the subtitle as Ref, so it reads them as empty once they are destroyed. TakeReward() is the same public method that serves the take button, and it grants the reward and removes the page. There is no second path for granting anything, and a tile for another day never reaches that call.

A test should build the page with a bonus due, find today's tile through selectedTile(), and click its Button to check that the reward is granted and the page goes away. It should also click a neighbour on each side where there is one, and check the exact subtitle text while the reward remains untaken. The distance of one day deserves its own check because of the singular. Existing lookups of the take button by its name should be unaffected; I still have to check that no test takes the first Button it finds under the page, as that would now be a tile.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily bonus page and hands its changeable parts to DailyBonus. That component and
  * Page sit on a root that stays active, while the shade and panel hang under a content object that
- * starts hidden. The take button calls DailyBonus and the close button calls Page.
+ * starts hidden. The take button and today's tile call DailyBonus, the tiles of other days answer a
+ * tap in the subtitle, and the close button calls Page.
  */
 #include "scenes/menu/DailyBonusPage.h"
 
@@ -21,8 +22,30 @@
 constexpr Vec2 tileSize{220, 280};
 constexpr float tileGap = 30;
 
-/// A day tile: [0] the coin amount, [1] the reward's picture, [2] the day.
-void DayTile(Object& list, int k) {
+/// What the subtitle says of a gift `daysAhead` bonus days from today's: negative for a day gone by,
+/// never 0.
+std::string GiftHint(int daysAhead) {
+    if (daysAhead < 0) return "The day of this gift has passed";
+    return "Play " + std::to_string(daysAhead) + (daysAhead == 1 ? " more day" : " more days") + " for this gift";
+}
+
+/// A tap on a day tile: today's takes the reward as the take button does, another one only tells in
+/// `subtitle` how far away its day is.
+void TapTile(DailyBonus& bonus, const Object& tile, Label& subtitle) {
+    // Known only once DailyBonus has started, so it is asked for at the tap.
+    const Object* today = bonus.selectedTile();
+    if (!today) return;
+    // The tiles are in day order whatever day the first one shows, so the distance between two of
+    // them is a number of bonus days.
+    const int daysAhead = static_cast<int>(tile.siblingIndex()) - static_cast<int>(today->siblingIndex());
+    if (daysAhead == 0)
+        bonus.TakeReward();
+    else
+        subtitle.text = GiftHint(daysAhead);
+}
+
+/// A day tile: [0] the coin amount, [1] the reward's picture, [2] the day. The whole tile takes taps.
+void DayTile(Object& list, int k, DailyBonus& bonus, Label& subtitle) {
     // Fills the grid row by row from the top left, using whole-number division for the row. Day 1
     // (k = 0) lands at (-250, 310), day 5 (k = 4) at (0, 0) and day 9 (k = 8) at (250, -310).
     Vec2 place{(k % 3 - 1) * (tileSize.x + tileGap), (1 - k / 3) * (tileSize.y + tileGap)};
@@ -33,6 +56,15 @@
     amount.bold = true;
     AddImage(tile, "reward", {0, 10}, {140, 140}, Pictures::Load("Image/Daily/coins")).raycastTarget = false;
     AddLabel(tile, "day", {0, 106}, {200, 44}, "", 32, Label::Align::Center, caption).bold = true;
+
+    // The button sits on the tile's own object, so it tints the tile's picture while held.
+    Button& tap = tile.AddComponent<Button>();
+    tap.AddClickHandler([target = Ref<DailyBonus>(&bonus), tapped = Ref<Object>(&tile), hint = Ref<Label>(&subtitle)] {
+        DailyBonus* b = target.get();
+        Object* t = tapped.get();
+        Label* h = hint.get();
+        if (b && t && h) TapTile(*b, *t, *h);
+    });
 }
 }  // namespace
 
@@ -50,12 +82,14 @@
     panel.AddComponent<ScaleToFit>(Vec2{60, 200});
     Object& ribbon = AddImage(panel, "ribbon", {0, 670}, {820, 170}, Pictures::Load("Image/Panel/ribbon")).object();
     AddLabel(ribbon, "title", {0, 6}, {600, 90}, "DAILY BONUS", 54).bold = true;
-    AddLabel(panel, "subtitle", {0, 545}, {840, 50}, "A new gift every day you play", 36, Label::Align::Center, caption);
+    // Its text changes when the tile of another day is tapped.
+    Label& subtitle = AddLabel(panel, "subtitle", {0, 545}, {840, 50}, "A new gift every day you play", 36,
+                               Label::Align::Center, caption);
 
     // Exactly encloses the grid: 3 × 220 + 2 × 30 = 720 wide and 3 × 280 + 2 × 30 = 900 tall. At y
     // = 70 its top, 520, touches the lower edge of the subtitle.
     Object& list = CreateUi(panel, "list", {0, 70}, {3 * tileSize.x + 2 * tileGap, 3 * tileSize.y + 2 * tileGap}).object();
-    for (int k = 0; k < 9; ++k) DayTile(list, k);
+    for (int k = 0; k < 9; ++k) DayTile(list, k, bonus, subtitle);
     // DailyBonus gets the container, in which child k is the tile of day k + 1.
     bonus.list = list;
 
